The render benchmarks report only a mean frame time and a frame rate, so a scene can look well above 60 frames per second while a stutter, or a whole second of slow frames after a shot, stays hidden. Each frame benchmark should also report:
- the spread of its frame times
- how many frames miss the 60 fps budget, and how many in a row
- what the slowest frame spent its time on
- the same slowest-frame detail for the warm-up

The start benchmark should report where its wait goes. Existing benchmark names, timings and the fps figure must stay.

The measured loop in RunFrames runs the scene's input, PollEvents, Tick and DrawFrame, and leaves all timing to the benchmark library. What comes out is the mean time per iteration, plus the fps counter, which is iterations divided by elapsed time. Both are averages over the whole run. The game's requirement is to keep 60 frames per second, and that is a statement about individual frames, so an average can't confirm it.

A single stutter shows the problem. Suppose 299 frames take 5 ms and one takes 100 ms. The mean is about 5.3 ms and fps reads about 188, which looks excellent, although the player sees the picture freeze for six refreshes. With every frame recorded, the median, the 95th and the 99th percentile are all 5 ms, worst is 100 ms, and one frame is late. The 99th percentile is the 297th of 300 sorted values, so it misses the stutter too. That is why I report the maximum as well as the percentiles.

The case with a shot every kFramesBetweenShots frames, which is 240, is worse. If 60 of those frames take 20 ms and the other 180 take 4 ms, the mean is 8 ms and fps is 125. Yet after every shot the game runs below its target for 60 frames in a row. Under the new lines p50 is 4 ms, p95 is 20 ms, and late_run is 60 if the slow frames are consecutive. The longest run matters next to the count, because 60 scattered late frames look like small jerks, while 60 together look like slow motion.

Knowing that a frame was slow is only half of what I need. The next question is whether the engine or the renderer was slow, so each frame is timed in three parts: input, tick and draw. Input covers whatever the benchmark does on the player's behalf, such as HoldBuild or FireAtTheTen, together with PollEvents. The report gives the mean of each part and the split of the slowest frame, because the part that dominates the mean need not be the one that caused the spike.

An alternative is to let the library take each frame as its own sample, through manual time or many repetitions. Repetitions give percentiles of whole-run means, which still averages the stutter away, and each one would pay for the 780 warm-up frames of the match scene again. Manual time would change what the reported time means and make old figures incomparable. Collecting the samples myself leaves the library's timing and the fps counter as they are.

The cost inside the timed region is four steady_clock reads and one push_back per frame. The vector is reserved from state.max_iterations before the loop, so it does not grow during the measurement. Sorting and summing happen after the loop, when the library has stopped its timer. Next to a frame of milliseconds this overhead is negligible.

The unit needs a decision. The library's console output scales counters with SI suffixes, so a counter holding 0.4 under a name ending in ms would print as something like 400m, which is easy to misread. I store seconds instead, so 0.0085 prints as about 8.5m and reads naturally as 8.5 milliseconds. The header comment says this, since someone reading the JSON output sees plain seconds. For the same reason late_frames is a count rather than a fraction; the iteration count that puts it in proportion is already in the output.

The budget is 1.0 / 60.0 seconds and a frame is late only when its total is strictly greater. The percentile uses nearest rank in integer arithmetic, (percent * size + 99) / 100, so it always returns a time that really occurred and has no rounding trouble at exact ranks. For a single sample every percentile is that sample, and for an empty vector the function returns 0.

The warm-up deserves a look too. Its loop exists so that glyphs and textures reach the GPU before the measurement, which means that the hitches it absorbs are ones a player may well meet. They are currently discarded without trace. Running those frames through the same timing function gives a warmup figure with its own split and frame number. It stays apart from the measured frames, so p99 and late_frames still describe only the settled scene.

The warm-up loop does not poll window events today, and I don't want to change that by accident, since events could affect the scene's state. The shared function therefore takes a callable for the input step and does not poll by itself. The measured loop calls PollEvents inside its callable, after HoldBuild and FireAtTheTen as now. The warm-up callable keeps only the held build button and the advert request on frame 180, so the order of work in both loops is unchanged.

BM_StartToFirstMenuFrame has the same weakness in another form: one number covers creating the engine and window, registering and requesting scenes, running frames until the menu is active, and the ReadLastFrame call. I take a time stamp between those steps and report the mean of each, their sum as the wait, the worst wait and the first wait. The first is interesting because pictures and other static data may already be in memory for later starts, though it is only truly cold if nothing else ran earlier in the process.

The engine and the display are destroyed at the end of each loop body, so the library's time for an iteration includes that teardown. A player waiting for the menu never sees it. If a start takes 300 ms for the window, 10 ms for the scenes, 500 ms for frames and 20 ms for the readback, mean_wait is 830 ms while the iteration time is somewhat higher. I leave the iteration time alone so that it stays comparable, and the comment explains the difference.

In that function the check for the menu scene currently sits between Tick and DrawFrame. With the shared frame function it moves after the draw. Scene loads take effect at the end of a frame's tick, and drawing shows the scene as it stands, so the loop still ends after the same drawn frame. If a window can't be opened, the function breaks out after SkipWithError as before, and an empty list of starts is simply not reported.

One limit is worth keeping in mind: on a hardware driver DrawFrame may return before the GPU has finished, so the draw part can be shorter than the true rendering cost. Under software OpenGL it probably covers most of it. As for checks, the percentile should return the 297th of 300 values for 99, a lone late frame should give a run of 1, and a late stretch that reaches the last frame must still count, which it does because the maximum is updated on every frame. The existing benchmark names and the fps counter must still appear in the output.

@@ -2,10 +2,16 @@
 // (waiting, and with a shot at the ten every 4 s), of its menu scene and of its island scene while
 // building, and the wait from start to the menu's first frame, drawn at 1280 x 720 in a real window.
 // Without a display it runs itself again under a virtual X server with software OpenGL, the setting the
-// game must keep 60 frames per second in.
+// game must keep 60 frames per second in. Beside the mean, each frame benchmark reports the spread of its
+// frame times, the frames over a sixtieth of a second and what the slowest one spent its time on; the
+// start reports where its wait goes. These times are counters in seconds: the console shows 8.5 ms as
+// "8.5m".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -203,6 +209,95 @@
     if (island && !island->consumeCoins) island->OnBuildDown();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame may take for the game to keep its 60 frames per second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The seconds one frame took, by part: the player's input, the engine's tick and the drawing.
+struct FrameTime {
+    double input = 0.0;
+    double tick = 0.0;
+    double draw = 0.0;
+
+    double Total() const { return input + tick + draw; }
+    bool Late() const { return Total() > kFrameBudget; }
+};
+
+// Runs one frame of a sixtieth of a second of game time, act standing for the input, and times its parts.
+template <typename Act>
+FrameTime RunTimedFrame(Engine& engine, Display& display, const Act& act) {
+    const auto begun = SteadyClock::now();
+    act();
+    const auto acted = SteadyClock::now();
+    engine.Tick(1.0f / 60.0f);
+    const auto ticked = SteadyClock::now();
+    display.DrawFrame();
+    const auto drawn = SteadyClock::now();
+    return {SecondsBetween(begun, acted), SecondsBetween(acted, ticked), SecondsBetween(ticked, drawn)};
+}
+
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The most late frames in a row: a single one is seen as a jerk, a long run as slow motion.
+int LongestLateRun(const std::vector<FrameTime>& frames) {
+    int longest = 0, run = 0;
+    for (const FrameTime& f : frames) {
+        run = f.Late() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The slowest frame under the counter name: its time, its parts and its place in the run, from 0.
+void ReportSlowest(benchmark::State& state, const std::string& name, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    state.counters[name] = slowest->Total();
+    state.counters[name + "_input"] = slowest->input;
+    state.counters[name + "_tick"] = slowest->tick;
+    state.counters[name + "_draw"] = slowest->draw;
+    state.counters[name + "_at"] = static_cast<double>(slowest - frames.begin());
+}
+
+// The spread of the measured frames, the late ones among them and the mean of each part.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    FrameTime sum;
+    int late = 0;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTime& f : frames) {
+        sum.input += f.input;
+        sum.tick += f.tick;
+        sum.draw += f.draw;
+        if (f.Late()) ++late;
+        totals.push_back(f.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(frames.size());
+    state.counters["mean_input"] = sum.input / count;
+    state.counters["mean_tick"] = sum.tick / count;
+    state.counters["mean_draw"] = sum.draw / count;
+    state.counters["p50"] = Percentile(totals, 50);
+    state.counters["p95"] = Percentile(totals, 95);
+    state.counters["p99"] = Percentile(totals, 99);
+    state.counters["late_frames"] = late;
+    state.counters["late_run"] = LongestLateRun(frames);
+    ReportSlowest(state, "worst", frames);
+}
+
 void RunFrames(benchmark::State& state, Scene scene) {
     Engine engine;
     DisplayOptions options;
@@ -218,13 +313,16 @@
                  : scene == Scene::IslandBuilding                    ? 120
                  : scene == Scene::AdvertOverlay                     ? 200
                                                                      : 10;
-    for (int i = 0; i < warmUp; ++i) {  // glyphs and textures reach the GPU before timing starts
-        if (scene == Scene::IslandBuilding && i > 2) HoldBuild();
-        // The network has filled its first interstitial by then.
-        if (scene == Scene::AdvertOverlay && i == 180 && AdsManager::instance)
-            AdsManager::instance->ShowPlacementAd();
-        engine.Tick(1.0f / 60.0f);
-        display->DrawFrame();
+    // Glyphs and textures reach the GPU before the measure starts; the hitches of that are told apart.
+    std::vector<FrameTime> warmUpFrames;
+    warmUpFrames.reserve(static_cast<std::size_t>(warmUp));
+    for (int i = 0; i < warmUp; ++i) {
+        warmUpFrames.push_back(RunTimedFrame(engine, *display, [&] {
+            if (scene == Scene::IslandBuilding && i > 2) HoldBuild();
+            // The network has filled its first interstitial by then.
+            if (scene == Scene::AdvertOverlay && i == 180 && AdsManager::instance)
+                AdsManager::instance->ShowPlacementAd();
+        }));
     }
     if (scene == Scene::AdvertOverlay && !AdNetwork::Get().showing()) {
         state.SkipWithError("no advert is on screen");
@@ -232,14 +330,18 @@
     }
     constexpr int kFramesBetweenShots = 60 * 4;
     int frame = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        // A built object hands over to the next, which waits for a fresh press.
-        if (scene == Scene::IslandBuilding) HoldBuild();
-        if (scene == Scene::MatchShots && frame++ % kFramesBetweenShots == 0) FireAtTheTen();
-        display->PollEvents();
-        engine.Tick(1.0f / 60.0f);
-        display->DrawFrame();
-    }
+        frames.push_back(RunTimedFrame(engine, *display, [&] {
+            // A built object hands over to the next, which waits for a fresh press.
+            if (scene == Scene::IslandBuilding) HoldBuild();
+            if (scene == Scene::MatchShots && frame++ % kFramesBetweenShots == 0) FireAtTheTen();
+            display->PollEvents();
+        }));
+    }
+    ReportFrames(state, frames);
+    ReportSlowest(state, "warmup", warmUpFrames);
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -254,6 +356,8 @@
 void BM_MatchSceneFrame(benchmark::State& state) {
     RunFrames(state, Scene::Match);
 }
+// A shot is fired on frame 0 and on every 240th after it, so the remainder of worst_at by 240 tells how
+// long after its shot the slowest frame came.
 void BM_MatchShotsFrame(benchmark::State& state) {
     RunFrames(state, Scene::MatchShots);
 }
@@ -276,12 +380,49 @@
     RunFrames(state, Scene::AdvertOverlay);
 }
 
+// The seconds one start of the game took, by step, until its menu was on screen.
+struct StartTime {
+    double window = 0.0;    // making the engine and opening the window
+    double scenes = 0.0;    // registering the scenes and asking for the first
+    double frames = 0.0;    // the frames up to the menu's first
+    double readback = 0.0;  // waiting for that frame to be on screen
+    std::vector<FrameTime> frameTimes;
+
+    double Wait() const { return window + scenes + frames + readback; }
+};
+
+// The mean of each step, the first and the longest wait, and the slowest frame of the longest one.
+void ReportStarts(benchmark::State& state, const std::vector<StartTime>& starts) {
+    if (starts.empty()) return;
+    StartTime sum;
+    const StartTime* slowest = &starts.front();
+    for (const StartTime& s : starts) {
+        sum.window += s.window;
+        sum.scenes += s.scenes;
+        sum.frames += s.frames;
+        sum.readback += s.readback;
+        if (s.Wait() > slowest->Wait()) slowest = &s;
+    }
+    const double count = static_cast<double>(starts.size());
+    state.counters["mean_window"] = sum.window / count;
+    state.counters["mean_scenes"] = sum.scenes / count;
+    state.counters["mean_frames"] = sum.frames / count;
+    state.counters["mean_readback"] = sum.readback / count;
+    state.counters["mean_wait"] = sum.Wait() / count;
+    state.counters["first_wait"] = starts.front().Wait();
+    state.counters["worst_wait"] = slowest->Wait();
+    ReportSlowest(state, "worst_frame", slowest->frameTimes);
+}
+
 // From an engine and window made afresh to the first frame of the menu drawn, the splash skipped by its
-// setting: what a player waits for between starting the game and seeing its menu.
+// setting: what a player waits for between starting the game and seeing its menu. The time of an
+// iteration also holds the closing of the window and the engine; the wait counters leave that out.
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     Application::SetPersistentDataPath("/tmp/stelmark-bench-render");
     Settings::Override(Splash::SkipSetting, "1");
+    std::vector<StartTime> starts;
     for (auto _ : state) {
+        const auto begun = SteadyClock::now();
         Engine engine;
         DisplayOptions options;
         options.vsync = false;
@@ -290,18 +431,26 @@
             state.SkipWithError("no window could be opened");
             break;
         }
+        StartTime& start = starts.emplace_back();
+        const auto opened = SteadyClock::now();
         GameScenes::RegisterAll();
         SceneManager::LoadScene(0);
+        const auto requested = SteadyClock::now();
         bool menuDrawn = false;
         while (!menuDrawn) {
-            display->PollEvents();
-            engine.Tick(1.0f / 60.0f);
+            start.frameTimes.push_back(RunTimedFrame(engine, *display, [&] { display->PollEvents(); }));
             menuDrawn = SceneManager::GetActiveScene()->name() == SceneNames::Menu;
-            display->DrawFrame();
         }
+        const auto drawn = SteadyClock::now();
         display->ReadLastFrame();  // the frame is on screen, not only queued
+        const auto shown = SteadyClock::now();
+        start.window = SecondsBetween(begun, opened);
+        start.scenes = SecondsBetween(opened, requested);
+        start.frames = SecondsBetween(requested, drawn);
+        start.readback = SecondsBetween(drawn, shown);
     }
     Settings::Reset();
+    ReportStarts(state, starts);
 }
 BENCHMARK(BM_RangeWithHudFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_HudOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
